The tests for the port value types leave gaps. `bool` is declared as a port type like `double` and `long long`, but its names, its built-in value id and its reading through a variant port are not checked. The special copy rules for vectors of double and for the container wrapper are also untested, and so is the size a port reserves before copying a `bool`, a vector of double, a container wrapper or a sparse matrix. Please cover these cases. A mistake there would let a receiver see half-written data, or let copies slip past the memory budget.

The table in `nameCases()` is meant to pin the spelling and identity of the port types, and the count after the loop turns an added or dropped row into a conscious decision. The rows start with `double` and `long long`, then go on to `QString` and `QStringList`. The framework declares `bool` next to those types with the names "bool" and "bool*", yet the table has no row for it. A changed spelling of "bool*" would therefore pass this test unnoticed.

The arithmetic for the count is simple. Today 26 rows with two names each make 52, and the four null value names bring that down to the 48 in the expectation. A `bool` row adds one pointer name and one null value name, so 27 rows make 54 possible names, less five null ones, which is 49. The comment beside the expectation and the opening comment of the file both state the old figure, so both have to follow.

The value name in the new row has to be null, as it is for `double` and `long long`. The name "bool" belongs to one of Qt's built-in types, and the test of the built-in value forms is the place that checks such ids. I add `int(QMetaType::Bool)` there, because otherwise the null in the table would hide the value form of `bool` without any other check making up for it. The comment that speaks of four such rows becomes five.

Names and ids only show that a type is declared. The second half of a port type is how its copies are made and refreshed, and here the framework's types do not all behave alike. Most use the copy constructor or `clone()`, followed by assignment. `QVector<double>` and `jnxAbstractContainerWrapper` have specialisations of `jnxComposerPortType` with rules of their own, and those rules are what I want to pin down through a variant port.

The rule for vectors of double exists because of Qt's implicit sharing. A producer may keep a raw pointer into its vector and go on writing through it. If a port's copy were made with the ordinary copy constructor, both vectors would share one buffer, and a write through the raw pointer would not detach them. The specialisation avoids this by resizing the target and copying the elements one by one.

A concrete example makes the difference visible. The source holds 1, 2 and 3, the port works with `CopyAlways`, and after the first read the producer writes 9 through its raw pointer into position 0. With the element-wise copy, the port's vector still holds 1 in that position until the next `data()` call, and then it holds 9. With a shared buffer it would show 9 at once, so the expectation of 1 before the second read is the check that matters.

The same case also lets the source grow by a fourth element and reads once more. This matters because `assign()` has to resize its target and not just overwrite the old positions. I expect the address of the `QVector` object to stay the same, although its buffer may move. After the append the raw pointer may be stale, since the source can reallocate, so the test does not use it again.

The container wrapper needs a separate case because the wrapper does not own the vector it refers to. Its `clone()` shares that vector, so a port that cloned it like other framework objects would hand out a second view of the producer's data. The port type instead asks for `emptyCopy()` and fills it. The test checks that the copy's vector is not the source's vector, and that a change to the source stays out of the copy until the next read.

I hold the wrapper through a pointer of type `jnxAbstractContainerWrapper`. The static type passed to `hold()` decides the variant's type, and only the abstract wrapper is declared as a port type. Holding a `jnxContainerVectorWrapper<double>` pointer directly would ask for a `jnxComposerPortType` specialisation that the framework does not provide. For the contents I use the wrapper's own `append()` and `replace()`, so the test stays close to what ports and loops use.

For `bool` the port case is deliberately small. With `ByReference` the port must return the address of the source, and a request for `long long` must give null, because a port does not convert between arithmetic types. With `CopyAlways` the copy keeps true after the source turns false, and the next read refreshes that same copy to false. A plain `QVariant` holding a `bool` would happily convert to an integer, which is why I consider the refusal worth stating.

The last gap is `bytes()`. A variant port reserves that many bytes from the run's memory budget before it copies, and it gives null when the budget refuses. A size that counted only the object and forgot the elements would still produce correct copies, so the other cases cannot notice it. Checking the functions directly is better than configuring a small budget, because the budget is probably state shared by the whole run and could disturb other tests.

The expected sizes follow from the declarations. Three doubles count as the `QVector` object plus three times `sizeof(double)`. An empty wrapped vector counts as 0, and one of four doubles as four times `sizeof(double)`. A sparse matrix initialised with 2 rows and 5 slots counts 3 row starts of `int`, plus an `int` and a `double` for each slot. That comes to 72 bytes where `int` takes 4 and `double` takes 8.

I write these expectations with `sizeof` and not as bare numbers, so they hold on any platform. The sparse matrix gets no pattern before the size is taken, because its size depends on the capacity and not on the slots in use. An unfilled matrix with five slots shows exactly that, and an implementation that counted only stored entries would return 12 bytes on the same platform. The size of the `bool` is simply `sizeof(bool)`, which covers the default rule.

Two alternatives do not convince me. Reading every type in the table through a port would need a constructed value for each row, and abstract types such as `jnxAbstractView` cannot be created directly. Adding copy expectations to the name table would mix two concerns and hide the special rules among types that have none. Separate cases with their own comments are easier to diagnose. The only additional include is the one for the vector wrapper, which the new cases construct by name.

@@ -1,9 +1,10 @@
-// Port value types: the 48 metatype names, variants built and read by id,
-// and the variant ports' extraction of every program type.
+// Port value types: the 49 metatype names, variants built and read by id,
+// the sizes of copies, and the variant ports' extraction of program types.
 #include "velorinComposerPortTypes.h"
 
 #include <SpotDayNight.h>
 #include <OptimizerFactory.h>
+#include <jnxContainerVectorWrapper.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     return {
         nameCase<double>(nullptr, "qreal*"),
         nameCase<long long>(nullptr, "qlonglong*"),
+        nameCase<bool>(nullptr, "bool*"),
         nameCase<QString>(nullptr, "QString*"),
         nameCase<QStringList>(nullptr, "QStringList*"),
         nameCase<QVector<double>>("QVectorDouble", "QVectorDouble*"),
@@ -93,15 +95,16 @@
             ids << id;
         }
     }
-    // 26 rows with two names each, less the four null value names, make 48. Adding or dropping a
+    // 27 rows with two names each, less the five null value names, make 49. Adding or dropping a
     // row must change this number too.
-    EXPECT_EQ(names, 48);
+    EXPECT_EQ(names, 49);
 }
 
 TEST(velorinComposerPortTypes, BuiltInValueFormsStayBuiltIn)
 {
-    // These four are the rows with a null value name in the table; a port carrying such a value
+    // These five are the rows with a null value name in the table; a port carrying such a value
     // stays readable by ordinary QVariant code.
+    EXPECT_EQ(jnxComposerPortType<bool>::valueTypeId(), int(QMetaType::Bool));
     EXPECT_EQ(jnxComposerPortType<double>::valueTypeId(), int(QMetaType::Double));
     EXPECT_EQ(jnxComposerPortType<long long>::valueTypeId(), int(QMetaType::LongLong));
     EXPECT_EQ(jnxComposerPortType<QString>::valueTypeId(), int(QMetaType::QString));
@@ -141,6 +144,26 @@
     // Here the type does match and the stored pointer is null, so the caller cannot tell this from
     // a wrong type.
     EXPECT_EQ(jnxComposerFromVariant<Spot>(jnxComposerToVariant<Spot>(nullptr)), nullptr);
+}
+
+TEST(velorinComposerPortTypes, CopySizesCountTheElements)
+{
+    // A port reserves these bytes from the run's memory budget before it copies, so a type that
+    // holds elements has to count them and not just its own object.
+    EXPECT_EQ(jnxComposerPortType<bool>::bytes(true), qint64(sizeof(bool)));
+    const QVector<double> values{1.0, 2.0, 3.0};
+    EXPECT_EQ(jnxComposerPortType<QVector<double>>::bytes(values), qint64(sizeof(values) + 3 * sizeof(double)));
+    // A wrapper answers for the vector it refers to.
+    jnxContainerVector<double> vector;
+    jnxContainerVectorWrapper<double> wrapper(&vector);
+    EXPECT_EQ(jnxComposerPortType<jnxAbstractContainerWrapper>::bytes(wrapper), 0);
+    wrapper.resize(4);
+    EXPECT_EQ(jnxComposerPortType<jnxAbstractContainerWrapper>::bytes(wrapper), qint64(4 * sizeof(double)));
+    // Two rows have three row starts. The five slots count although none is in use.
+    velorinSparseMatrix matrix;
+    matrix.initialize(2, 5);
+    EXPECT_EQ(jnxComposerPortType<velorinSparseMatrix>::bytes(matrix),
+              qint64(3 * sizeof(int) + 5 * (sizeof(int) + sizeof(double))));
 }
 
 // A variant port whose value is set, read by typed requests.
@@ -319,6 +342,71 @@
     EXPECT_EQ(*copy, (velorinPlotCurves{&a, &b}));
 }
 
+TEST_F(velorinComposerVariantData, BoolIsReadAsBoolOnly)
+{
+    bool flag = true;
+    hold(&flag);
+    port.setDataTransmission(jnxComposerTransmitter::ByReference);
+    EXPECT_EQ(port.data<bool>(), &flag);
+    // QVariant would convert a bool to an integer; a port does not.
+    EXPECT_EQ(port.data<long long>(), nullptr);
+
+    port.setDataTransmission(jnxComposerTransmitter::CopyAlways);
+    bool *copy = port.data<bool>();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, &flag);
+    flag = false;
+    EXPECT_TRUE(*copy);
+    EXPECT_EQ(port.data<bool>(), copy);
+    EXPECT_FALSE(*copy);
+}
+
+TEST_F(velorinComposerVariantData, DoubleVectorCopiesKeepTheirOwnStorage)
+{
+    QVector<double> values{1.0, 2.0, 3.0};
+    // A producer may go on writing through such a pointer, which does not detach shared storage.
+    double *raw = values.data();
+    hold(&values);
+    port.setDataTransmission(jnxComposerTransmitter::CopyAlways);
+    QVector<double> *copy = port.data<QVector<double>>();
+    ASSERT_TRUE(copy);
+    raw[0] = 9.0;
+    // With a buffer shared between the two vectors, the 9 would show here already.
+    EXPECT_EQ(*copy, (QVector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(port.data<QVector<double>>(), copy);
+    EXPECT_EQ(*copy, (QVector<double>{9.0, 2.0, 3.0}));
+    // The copy follows the length too. The append may move the buffer, so raw is not used again.
+    values << 4.0;
+    EXPECT_EQ(port.data<QVector<double>>(), copy);
+    EXPECT_EQ(*copy, (QVector<double>{9.0, 2.0, 3.0, 4.0}));
+}
+
+TEST_F(velorinComposerVariantData, ContainerCopiesOwnTheirVector)
+{
+    jnxContainerVector<double> vector;
+    jnxContainerVectorWrapper<double> wrapper(&vector);
+    wrapper.append(1.0);
+    wrapper.append(2.0);
+    // Only the abstract wrapper is a port type, so the static type has to be that one.
+    jnxAbstractContainerWrapper *source = &wrapper;
+    hold(source);
+    port.setDataTransmission(jnxComposerTransmitter::CopyAlways);
+    jnxAbstractContainerWrapper *copy = port.data<jnxAbstractContainerWrapper>();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, source);
+    // A clone() of the wrapper would refer to the source's vector.
+    ASSERT_TRUE(copy->vector<double>());
+    EXPECT_NE(copy->vector<double>(), &vector);
+    wrapper.replace(7.0, 0);
+    wrapper.append(3.0);
+    EXPECT_EQ(copy->count(), 2);
+    EXPECT_DOUBLE_EQ(copy->at(0).toDouble(), 1.0);
+    EXPECT_EQ(port.data<jnxAbstractContainerWrapper>(), copy);
+    ASSERT_EQ(copy->count(), 3);
+    EXPECT_DOUBLE_EQ(copy->at(0).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(copy->at(2).toDouble(), 3.0);
+}
+
 TEST_F(velorinComposerVariantData, CopyOfAnotherTypeReplacesTheSlot)
 {
     Tax tax(1.0, 2.0);
